Each repaint of the polar picker builds a new gradient stop collection and a new radial brush for the disc, even when only the handle or its frame has changed. During a drag that is repeated for every repaint, although the disc looks exactly the same. Repaints that leave the disc's colours, inset, offsets and the control's size unchanged should not pay for the gradient again. The picture must stay as it is now, including after any of those values changes, when the drawing context belongs to another backend, and when radial brushes are refused.

The disc block in OnRender calls CreateGradientStopCollection and CreateRadialGradientBrush every time it runs, fills one ellipse, and lets both objects go at the end of the block. The inputs are centreColour_, edgeColour_, the centre point made from the offsets and half the size, and the radii discX and discY. None of them depends on where the handle sits. A drag changes the picked angle and radius, which probably causes a repaint for most pointer moves, so the same gradient is rebuilt throughout the gesture.

I want the brush to outlive the paint that made it. The inputs that come from pins change in onInsetChanged, onOffsetChanged and onColourChanged, and each of these already stores its new values and then calls invalidate. Dropping the kept brush there ties its lifetime to the values it was built from, so OnRender does not have to compare two colours, two offsets and an inset. The size does not arrive through a pin handler, so OnRender compares w and h with the size that the brush was made for.

The backend needs care. The drawing API states that objects a context creates work only with contexts of the same backend, and that a foreign object makes the drawing call draw nothing. A brush kept without checking could therefore make the disc vanish when the control is painted into a different kind of context. I compare the context's factory with the one stored when the brush was made. I infer that one factory means one backend, which still has to be checked against the backends. Holding a reference to the stored factory also means that its address cannot be reused by another factory while I compare pointers. If a context returns no factory, the brush is built on every paint, as now.

The refused case should also stay as it is. Today a null radial brush leads to a solid brush in centreColour_, and the next paint tries the gradient again. If I kept the solid brush, one passing failure would leave a flat disc until a colour, the inset, an offset or the size changed. So I record the factory only when the gradient succeeded. An empty fillFactory_ then means that there is nothing to reuse, and the next paint tries again. A backend that always refuses gains nothing from this, but its picture does not change.

Another way would be to keep only the stop collection, because it depends on the two colours alone. That would still create a radial brush per paint, and it would need the same factory check, so it saves less for the same care. Invalidating only the handle's old and new rectangles is also tempting, but that depends on how the host interprets the rectangle and clips the paint, and a frame change or a full repaint would still rebuild the gradient.

Take a control of 300 by 240 with an inset of 20 and both offsets 0. The centre is (150, 120), and the radii are 130 and 100. With a backend that accepts radial brushes, ten paints during a drag create ten stop collections and ten radial brushes under the present lines. Under the new lines the first paint creates one of each and the other nine reuse the brush. If the edge colour text then changes, onColourChanged drops the brush and the next paint builds one more of each. If the control is instead resized to 320 by 240, w no longer equals fillWidth_, so the brush is rebuilt around (160, 120) with radii 140 and 100.

The cost is that the control now holds a brush and a factory reference between paints. I declare the factory before the brush, so the brush is released first on destruction, and dropFill releases them in the same order.

A test should use a context that counts its create calls. It should pin one gradient across repeated paints, a new one after a change of colour, inset, offset or size, and a new one when the factory differs. It should also check that a refused radial brush gives the solid fill and is tried again on the next paint.

@@ -67,19 +67,28 @@
     {
         // A negative inset counts as 0, so the disc can't grow past half the control.
         inset_ = pinInset.getValue() < 0.0f ? 0.0f : pinInset.getValue();
+        dropFill();
         invalidate();
     }
     void onOffsetChanged()
     {
         offsetX_ = static_cast<float>(pinOffsetX.getValue());
         offsetY_ = static_cast<float>(pinOffsetY.getValue());
+        dropFill();
         invalidate();
     }
     void onColourChanged()
     {
         centreColour_ = sdk::colorFromText(pinCentreColour.getValue(), GmpiDrawing::Color::FromBytes(0, 32, 64));
         edgeColour_ = sdk::colorFromText(pinEdgeColour.getValue(), GmpiDrawing::Color::FromBytes(64, 128, 192));
-        invalidate();
+        dropFill();
+        invalidate();
+    }
+    // Forgets the disc's brush, so that the next paint makes one from the current values.
+    void dropFill()
+    {
+        fill_.setNull();
+        fillFactory_ = GmpiDrawing::Factory();
     }
     void pick(MP1_POINT point);
 
@@ -102,6 +111,12 @@
     float offsetX_ = 0.0f, offsetY_ = 0.0f;
     GmpiDrawing::Color centreColour_ = GmpiDrawing::Color::FromBytes(0, 32, 64);
     GmpiDrawing::Color edgeColour_ = GmpiDrawing::Color::FromBytes(64, 128, 192);
+    // The disc's gradient brush, kept between paints because moving the handle doesn't change it.
+    // A brush only works with the backend that made it, so the factory of its context is kept
+    // beside it. An empty factory means there is no brush to reuse.
+    GmpiDrawing::Factory fillFactory_;
+    GmpiDrawing::Brush fill_;
+    float fillWidth_ = 0.0f, fillHeight_ = 0.0f;  // the control's size the brush was made for
     GmpiDrawing::Size handle_{0.0f, 0.0f};
     float handleLeft_ = 0.0f, handleTop_ = 0.0f;
 };
@@ -120,13 +135,23 @@
         // The offsets move only the disc. The handle's place in OnRender and the pointer mapping
         // in pick ignore them.
         const GmpiDrawing::Point centre(offsetX_ + rx, offsetY_ + ry);
-        auto stops = g.CreateGradientStopCollection(centreColour_, edgeColour_);
-        // The gradient is centred on the disc with no origin offset, running from the centre
-        // colour to the edge colour at the radii.
-        GmpiDrawing::Brush fill = g.CreateRadialGradientBrush(stops, centre, GmpiDrawing::Point(0.0f, 0.0f), discX, discY);
-        if (fill.isNull())
-            fill = g.CreateSolidColorBrush(centreColour_);
-        g.FillEllipse(GmpiDrawing::Ellipse(centre, discX, discY), fill);
+        // Colour, inset and offset changes drop the brush in their handlers. The size and the
+        // backend are compared here.
+        const GmpiDrawing::Factory factory = g.GetFactory();
+        if (factory.isNull() || factory.Get() != fillFactory_.Get() || w != fillWidth_ || h != fillHeight_) {
+            auto stops = g.CreateGradientStopCollection(centreColour_, edgeColour_);
+            // The gradient is centred on the disc with no origin offset, running from the centre
+            // colour to the edge colour at the radii.
+            fill_ = g.CreateRadialGradientBrush(stops, centre, GmpiDrawing::Point(0.0f, 0.0f), discX, discY);
+            const bool isGradient = !fill_.isNull();
+            if (!isGradient)
+                fill_ = g.CreateSolidColorBrush(centreColour_);
+            // The solid stand-in is not reused, so the next paint tries the gradient again.
+            fillFactory_ = isGradient ? factory : GmpiDrawing::Factory();
+            fillWidth_ = w;
+            fillHeight_ = h;
+        }
+        g.FillEllipse(GmpiDrawing::Ellipse(centre, discX, discY), fill_);
     }
     if (bitmap_ && bitmapMetadata_) {
         // 6.2831855 is 2π, turning the 0..1 share of a turn into radians.
